The surface tests barely cover where Compose puts its result. The check table has one Compose case, a destination that crosses the right edge. Nothing there covers a destination surface that does not exist, or one that ends exactly at the corner and must be accepted. The drawing test does not look at the pixels beside the result, so a write that is too wide would pass. Please cover these cases, and a key that matches all or none of the first picture. Tests should also be able to state a Compose command in one expression, including its destination.

Compose is the surface command that needs three places: A and B are read, and C receives the result. The comment above `cmd` says that the caller adds the third place through the `c_` fields. Each Compose test therefore builds the command first and then assigns the `c_` fields it needs separately. In the check table, where every entry is a single initializer, this takes a lambda that is called on the spot. Its neighbours, the exchange and update cases, are plain `cmd` calls. That cost probably explains why Compose has so few cases.

The gap matters because C is the place that gets written. The present table entry puts C at x 636 with width 8, which ends at 644 on a surface 640 wide, and expects `Tavernoki2AnimationOutsideSurface`. That covers a refusal, but not the limit itself. An implementation that refused a C ending exactly at 640 would still satisfy this entry. Nor does the entry tell us what happens when the number of C's surface is out of range.

I want a small helper, `with_c`, that takes a finished command by value, sets the three `c_` fields and returns it. The alternative is to give `cmd` three more parameters with defaults. It already takes nine positional arguments and an optional key, so a Compose call would become a row of thirteen values that is hard to read. Wrapping `cmd` keeps its other calls as they are and makes it clear which numbers belong to C. The comment above `cmd` has to name the helper, because callers no longer set the fields by hand.

In the table, the existing case keeps the same command: C on surface 0 at x 636 and y 0, the latter being the default that the lambda leaves in place. Beside it I add C on surface 5. There are five surfaces, numbered 0 to 4, so the answer should be `InvalidTavernoki2AnimationSurface`, the error that a wrong surface number gets for the other commands. I also add C at 632,392 with a size of 8 by 8. It ends at 640 and 400, exactly the size of surface 0, so it must answer `Error::None`. Together, x 632 and x 636 show that a rectangle may touch the edge but not cross it.

The drawing test has a weakness of a different kind. It composes two pixels into surface 0 at 100,100 and expects 7 and 2 there, but it does not look at columns 99 and 102. If the implementation wrote four pixels instead of two, the present expectations would still hold. I fill columns 99 to 102 with 9 first. After the command, 100 and 101 must hold 7 and 2, while 99 and 102 must still hold 9. Setting the 9s explicitly means the check does not depend on what the surface held before.

That test also mixes one keyed and one unkeyed pixel, which is a good basic case but uses three different surfaces. I add a separate test in which A, B and C are rows 0, 1 and 2 of surface 2, each four pixels wide. A is filled with 4 and B with 6. With key 4, every pixel of A is transparent and C must read 6, 6, 6, 6. With key 5, none is, and the same C must become 4, 4, 4, 4. Running the second command over the first result also shows that C's old content does not matter.

I keep the three rows apart on purpose. If C overlapped A or B, the result would depend on the order in which pixels are read and written, and I have no expectation for Compose there that I could justify. I also leave the dirty mark out of these checks, since what Compose does with it would still have to be confirmed.

The change stays within the tests, so the game's behaviour is not affected. The helper only fills in public fields of `Tavernoki2SurfaceCommand`, and the new expectations rest on the surface sizes and on the keying rule that the drawing test already states. What the tests should pin down is C's surface number, its exact limit, the width of the write and the choice the key makes.

@@ -9,7 +9,7 @@
 namespace {
 
 // The source fields also serve the commands with a single rectangle, as fill and update use them.
-// Compose needs a third place, which the caller adds through the c_ fields.
+// Compose needs a third place, which with_c adds to the command.
 Tavernoki2SurfaceCommand cmd(T2SurfaceOp op, uint8_t src, uint16_t sx, uint16_t sy, uint8_t dst,
                              uint16_t dx, uint16_t dy, uint16_t w, uint16_t h, uint8_t key = 0) {
   Tavernoki2SurfaceCommand c;
@@ -23,6 +23,15 @@
   c.width = w;
   c.height = h;
   c.key = key;
+  return c;
+}
+
+// The command with its third place, C, where Compose writes its result.
+Tavernoki2SurfaceCommand with_c(Tavernoki2SurfaceCommand c, uint8_t surface, uint16_t x,
+                                uint16_t y) {
+  c.c_surface = surface;
+  c.c_x = x;
+  c.c_y = y;
   return c;
 }
 
@@ -59,14 +68,15 @@
       {"fill on 5", cmd(O::Fill, 5, 0, 0, 0, 0, 0, 1, 1), Error::InvalidTavernoki2AnimationSurface},
       {"exchange checks the source at the destination's place",
        cmd(O::Exchange, 0, 0, 0, 4, 700, 0, 1, 1), Error::Tavernoki2AnimationOutsideSurface},
-      {"compose's third rectangle", [] {
-         // A and B fit; only C crosses the edge, as 636 + 8 is 644. A check of the first two
-         // rectangles alone would let this write past the row.
-         Tavernoki2SurfaceCommand x = cmd(O::Compose, 0, 0, 0, 1, 0, 0, 8, 8);
-         x.c_surface = 0;
-         x.c_x = 636;
-         return x;
-       }(), Error::Tavernoki2AnimationOutsideSurface},
+      // A and B fit in these three. C first crosses the edge, as 636 + 8 is 644; a check of the
+      // first two rectangles alone would let this write past the row. Then C names no surface, and
+      // last it ends exactly at the corner: 632 + 8 and 392 + 8.
+      {"compose's third rectangle", with_c(cmd(O::Compose, 0, 0, 0, 1, 0, 0, 8, 8), 0, 636, 0),
+       Error::Tavernoki2AnimationOutsideSurface},
+      {"compose into 5", with_c(cmd(O::Compose, 0, 0, 0, 1, 0, 0, 8, 8), 5, 0, 0),
+       Error::InvalidTavernoki2AnimationSurface},
+      {"compose to the corner", with_c(cmd(O::Compose, 0, 0, 0, 1, 0, 0, 8, 8), 0, 632, 392),
+       Error::None},
       {"update past the screen", cmd(O::Update, 1, 1, 0, 0, 0, 0, 640, 400),
        Error::Tavernoki2InvalidDirtyRectangle},
   };
@@ -154,11 +164,14 @@
   row(m, 3, 0)[1] = 2;
   // The first pixel of A is not the key and wins with 7. The second is the key 8, so B's 2 shows
   // through. The result goes to C only, and B keeps its pixels.
-  Tavernoki2SurfaceCommand k = cmd(T2SurfaceOp::Compose, 2, 0, 0, 3, 0, 0, 2, 1, 8);
-  k.c_surface = 0;
-  k.c_x = 100;
-  k.c_y = 100;
-  ASSERT_EQ(tavernoki2_surface_command(m.view.context, k), Error::None);
+  // The pixels on both sides of C hold 9 and must keep it.
+  std::memset(row(m, 0, 100) + 99, 9, 4);
+  ASSERT_EQ(tavernoki2_surface_command(
+                m.view.context,
+                with_c(cmd(T2SurfaceOp::Compose, 2, 0, 0, 3, 0, 0, 2, 1, 8), 0, 100, 100)),
+            Error::None);
+  EXPECT_EQ(row(m, 0, 100)[99], 9);
+  EXPECT_EQ(row(m, 0, 100)[102], 9);
   EXPECT_EQ(row(m, 0, 100)[100], 7);
   EXPECT_EQ(row(m, 0, 100)[101], 2);
   EXPECT_EQ(row(m, 3, 0)[0], 1);
@@ -168,6 +181,24 @@
                                        cmd(T2SurfaceOp::Fill, 4, 1270, 790, 0, 0, 0, 10, 10, 3)),
             Error::None);
   EXPECT_EQ(row(m, 4, 799)[1279], 3);
+}
+
+TEST(Tavernoki2Surface, ComposeWithinOneSurface) {
+  Rig rig;
+  Tavernoki2Machine& m = rig.m();
+  // A, B and C are rows 0, 1 and 2 of surface 2, so no two of them overlap.
+  std::memset(row(m, 2, 0), 4, 4);
+  std::memset(row(m, 2, 1), 6, 4);
+  const uint8_t* out = row(m, 2, 2);
+  const auto compose = [&m](uint8_t key) {
+    return tavernoki2_surface_command(
+        m.view.context, with_c(cmd(T2SurfaceOp::Compose, 2, 0, 0, 2, 0, 1, 4, 1, key), 2, 0, 2));
+  };
+  // A is the key throughout, so only B shows. With another key A hides B.
+  ASSERT_EQ(compose(4), Error::None);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{6, 6, 6, 6}));
+  ASSERT_EQ(compose(5), Error::None);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{4, 4, 4, 4}));
 }
 
 TEST(Tavernoki2Surface, UpdateAndPalette) {
